The pin byte tests repeat themselves. The three-byte comparison is written out four times. The bytes for "no pin lit" and "every pin lit" are retyped in several cases and once more in the pin-box test. Two of the test maps are built by patching an array index that is one less than the pin number. This makes the cases slow to read and easy to get wrong when one is added. Please tidy this up without losing a check or changing an expected value. A failure should still name the byte that is wrong and the case it came from.

The pin byte tests all ask the same question: given some pin selections and channel states, are the PC, PB and PD bytes right? Today each answer is spelled out by hand. The edge-case loop, the one-pin-at-a-time loop and the two halves of `ReadsPinBoxesAndChannelStates` each store a `PinBytes` and then run three `EXPECT_EQ` lines on `PcByte`, `PbByte` and `PdByte`. That makes twelve comparison lines for one idea, and a copy that checks the same byte twice would be hard to notice.

The expected values have the same problem. `{0x00, 0x40, 0x80}` appears in four rows of the edge-case table, and `{0x3F, 0x7F, 0xBF}` appears in two. Both sets then come back as separate numbers in the pin-box test. A reader has to recognise the hex each time to see that the row means "nothing lit" or "everything lit". Naming the two frames `kNoneLit` and `kAllLit` lets a row state its meaning directly.

The test inputs are awkward in a smaller way. `two_on_five` copies the identity map and then writes `two_on_five[0] = 5`, while `beyond` writes `beyond[12] = 19`. The interesting facts are that pin 1 moves to channel 5 and that pin 13 moves to selection 19, but the code shows the indices 0 and 12. The reader has to add one before matching `beyond` with the `ChannelsOn({13})` in its row. An `IdentityMapExcept` helper that takes the pin number does that subtraction in one place.

`zero_on` needs no new helper. It is a zeroed array of 19 elements with element 0 set to 1, and `ChannelsOn({0})` builds exactly that. The comment on `ChannelsOn` already says that index 0 is element 0 and that values from 0 to 18 are accepted, so this is a documented use of the function. I keep the remark about the last all-channels call being made with inversion on, because that explains why the state matters.

For the comparison I want a plain function, `ExpectPinBytes`, that takes the actual and the expected `PinBytes`. One alternative is an `operator==` for `PinBytes` with a single `EXPECT_EQ` on the whole struct. That would lose something: without a printer as well, a mismatch would probably come out as a raw dump of the object. Keeping three separate expectations inside the function means a failure still says `bytes.PcByte`, `bytes.PbByte` or `bytes.PdByte`, and one wrong byte does not hide another.

A shared function has one cost. The reported failure line is then inside the helper and no longer at the place that asked the question. The two table loops already open a `SCOPED_TRACE` with the case name or the pin number, so they lose nothing. The pin-box test has no trace at all, and its two checks would become indistinguishable by line. I therefore give each of them a trace, and the comment on the helper tells later callers to do the same.

The two traces in the pin-box test must not overlap. A `SCOPED_TRACE` lasts until the end of its scope, so a first trace placed at function level would also be attached to a failure in the second check and would claim that no pin box was set. I put the first check in its own block so that its message ends there. The second check is the last thing in the test, so it can stay at function level.

The program's header already offers `kAllPinsOff`, which holds the same three values as the unlit frame, and reusing it is tempting. I decide against it, because it is built from the default values of `PinBytes`. If one of those defaults changed by mistake, an expectation taken from the header could change with it. Literal bytes in the test keep the expected output independent of the code that is being tested.

The row "two pins on one channel" shows that the inputs stay the same. At present the map starts as the identity and index 0 is set to 5, so pins 1 and 5 both select channel 5. With only that channel on, the PD byte is 0x80 plus 0x01 plus 0x10, which is 0x91. `IdentityMapExcept(1, 5)` writes 5 to index `1 - 1`, which is the same element, and the row still expects `{0x00, 0x40, 0x91}`.

The row for a selection beyond 18 works the same way. Today index 12 holds 19 and only channel 13 is on, so no pin selects the lit channel and the bytes are 0x00, 0x40 and 0x80. `IdentityMapExcept(13, 19)` produces the same map, and `kNoneLit` holds the same three bytes. Now the 13 in the map and the 13 in the channel list are visibly the same pin and channel, which is the point of the case.

I leave the rows that expect a single lit bit as literals. Values such as `{0x01, 0x40, 0x80}` for channel 17 are the facts those rows exist to record, and each one differs from its neighbours. Computing them from a bit number would repeat the encoder's logic inside its own test. The table of eighteen pins keeps its written-out bytes for the same reason, and only the body of its loop becomes shorter.

No production code is involved, and no new header is needed. The helpers and constants belong next to `IdentityMap` and `ChannelsOn`, ahead of the first test. The comment above the edge-case loop has to change as well, because the byte-by-byte comparison it describes moves into `ExpectPinBytes`. What the tests must still pin down is every map, state and expected byte they cover now, and I check the rows against the present ones for that.

@@ -26,12 +26,32 @@
   return map;
 }
 
+// The identity map with one pin moved: `pin` (1 to 18) shows `selection` instead of its own channel.
+std::array<int, 18> IdentityMapExcept(int pin, int selection) {
+  std::array<int, 18> map = IdentityMap();
+  map[pin - 1] = selection;
+  return map;
+}
+
 // Index 0 of the result is element 0 and indices 1 to 18 are the channels, so every listed value
 // must lie in 0..18 to stay inside the array.
 std::array<int32_t, 19> ChannelsOn(std::initializer_list<int> channels) {
   std::array<int32_t, 19> states{};
   for (int c : channels) states[c] = 1;
   return states;
+}
+
+// The frames with no pin lit and with all 18 lit. The bytes are written out here rather than taken
+// from the header, so that the expectations do not depend on the code under test.
+constexpr PinBytes kNoneLit{0x00, 0x40, 0x80};
+constexpr PinBytes kAllLit{0x3F, 0x7F, 0xBF};
+
+// Compares the bytes one by one so a failure names the byte. The reported line lies in this
+// function, so callers say which check it was with SCOPED_TRACE.
+void ExpectPinBytes(const PinBytes& bytes, const PinBytes& expected) {
+  EXPECT_EQ(bytes.PcByte, expected.PcByte);
+  EXPECT_EQ(bytes.PbByte, expected.PbByte);
+  EXPECT_EQ(bytes.PdByte, expected.PdByte);
 }
 
 // One table row: a pin map, the channel states and the three bytes expected from them.
@@ -48,39 +68,35 @@
   std::array<int, 18> all_to_zero{};  // every pin on selection 0 ("none")
   std::array<int32_t, 19> all_but_zero = all_on;
   all_but_zero[0] = 0;
-  std::array<int32_t, 19> zero_on{};
-  zero_on[0] = 1;  // the last all-channels call was made with inversion on
-  std::array<int, 18> two_on_five = IdentityMap();
-  two_on_five[0] = 5;  // PD0 and PD6 both show channel 5
+  // The last all-channels call was made with inversion on.
+  const std::array<int32_t, 19> zero_on = ChannelsOn({0});
+  // PD0 and PD6 both show channel 5.
+  const std::array<int, 18> two_on_five = IdentityMapExcept(1, 5);
   std::array<int, 18> no_selection{};
   no_selection.fill(-1);
-  std::array<int, 18> beyond = IdentityMap();
-  beyond[12] = 19;  // PC0 on a selection no box offers
+  // PC0 on a selection no box offers.
+  const std::array<int, 18> beyond = IdentityMapExcept(13, 19);
 
   // With nothing on, PB still reads 0x40 and PD 0x80, so those bits are set whatever the states.
   // In "two pins on one channel", pin 1 adds bit 0 and pin 5 adds bit 4 to 0x80, giving 0x91. A
   // selection of -1, or one above 18, lights nothing.
   const PinCase cases[] = {
-      {"all off", IdentityMap(), {}, {0x00, 0x40, 0x80}},
-      {"identity, all on", IdentityMap(), all_on, {0x3F, 0x7F, 0xBF}},
+      {"all off", IdentityMap(), {}, kNoneLit},
+      {"identity, all on", IdentityMap(), all_on, kAllLit},
       {"identity, channel 17: PC4 is bit 0", IdentityMap(), ChannelsOn({17}), {0x01, 0x40, 0x80}},
       {"identity, channel 18: PC5 is bit 1", IdentityMap(), ChannelsOn({18}), {0x02, 0x40, 0x80}},
       {"identity, channel 7: PB0 is bit 5", IdentityMap(), ChannelsOn({7}), {0x00, 0x60, 0x80}},
       {"identity, channel 10: PB3 is bit 0", IdentityMap(), ChannelsOn({10}), {0x00, 0x41, 0x80}},
-      {"selection 0 shows element 0", all_to_zero, zero_on, {0x3F, 0x7F, 0xBF}},
-      {"selection 0, element 0 off", all_to_zero, all_but_zero, {0x00, 0x40, 0x80}},
+      {"selection 0 shows element 0", all_to_zero, zero_on, kAllLit},
+      {"selection 0, element 0 off", all_to_zero, all_but_zero, kNoneLit},
       {"two pins on one channel", two_on_five, ChannelsOn({5}), {0x00, 0x40, 0x91}},
-      {"no selection shows nothing", no_selection, all_on, {0x00, 0x40, 0x80}},
-      {"a selection beyond 18 shows nothing", beyond, ChannelsOn({13}), {0x00, 0x40, 0x80}},
+      {"no selection shows nothing", no_selection, all_on, kNoneLit},
+      {"a selection beyond 18 shows nothing", beyond, ChannelsOn({13}), kNoneLit},
   };
-  // SCOPED_TRACE tags each failure with the case name, and the bytes are compared one by one so a
-  // failure names the byte.
+  // SCOPED_TRACE tags each failure with the case name.
   for (const PinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PinBytes bytes = ComposePinBytes(c.map, c.states);
-    EXPECT_EQ(bytes.PcByte, c.expected.PcByte);
-    EXPECT_EQ(bytes.PbByte, c.expected.PbByte);
-    EXPECT_EQ(bytes.PdByte, c.expected.PdByte);
+    ExpectPinBytes(ComposePinBytes(c.map, c.states), c.expected);
   }
 }
 
@@ -103,10 +119,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pin);
-    const PinBytes bytes = ComposePinBytes(IdentityMap(), ChannelsOn({row.pin}));
-    EXPECT_EQ(bytes.PcByte, row.expected.PcByte);
-    EXPECT_EQ(bytes.PbByte, row.expected.PbByte);
-    EXPECT_EQ(bytes.PdByte, row.expected.PdByte);
+    ExpectPinBytes(ComposePinBytes(IdentityMap(), ChannelsOn({row.pin})), row.expected);
   }
 }
 
@@ -118,16 +131,14 @@
   // Only channels 1 to 18 are set; element 0 keeps whatever the engine starts with.
   for (int c = 1; c <= 18; ++c) engine.SetChannel(c, 1);
   // The pin boxes start with no selection: nothing shows until they are set.
-  PinBytes bytes = ComposePinBytes(controls, engine.State());
-  EXPECT_EQ(bytes.PcByte, 0x00);
-  EXPECT_EQ(bytes.PbByte, 0x40);
-  EXPECT_EQ(bytes.PdByte, 0x80);
+  {
+    SCOPED_TRACE("no pin box set");
+    ExpectPinBytes(ComposePinBytes(controls, engine.State()), kNoneLit);
+  }
 
   for (int pin = 1; pin <= 18; ++pin) controls.SetState(ctl::PinBox(pin), pin);
-  bytes = ComposePinBytes(controls, engine.State());
-  EXPECT_EQ(bytes.PcByte, 0x3F);
-  EXPECT_EQ(bytes.PbByte, 0x7F);
-  EXPECT_EQ(bytes.PdByte, 0xBF);
+  SCOPED_TRACE("every pin box on its own channel");
+  ExpectPinBytes(ComposePinBytes(controls, engine.State()), kAllLit);
 }
 
 // Pin 1 is set to selection 0, so PD bit 0 follows element 0 of the engine state.
